Opening the root of HKEY_LOCAL_MACHINE itself, with a null or empty subkey, fails with ERROR_FILE_NOT_FOUND on a device whose hive has no keys yet, and RegCreateKeyExW treats the root as new. The root should always count as an existing key, as on Windows.

RegOpenKeyExW and RegCreateKeyExW both ask platform::detail::KeyExists whether the normalised path is in the hive. That function is true only when the key or a key below it has a section. The root is a legitimate target, because a null or empty subKey normalises to plain HKEY_LOCAL_MACHINE. On a fresh device, however, the hive is missing and counts as empty, so no section vouches for the root. The answer then depends on whether anything has been stored yet, although a predefined root is not something a program creates.

With an empty hive and a null subKey, RegOpenKeyExW gets the path HKEY_LOCAL_MACHINE, KeyExists gives false and the call returns ERROR_FILE_NOT_FOUND. Under the new check the same call reaches OpenHandle. RegCreateKeyExW with an empty subKey currently has exists false and goes into the branch that creates a key, which fails with ERROR_WRITE_FAULT if the hive is unreadable. With exists true it skips that branch, so the root opens even in an unreadable hive, and the disposition should become REG_OPENED_EXISTING_KEY. A subkey such as Software\X on an empty hive is still not found, because it still goes through KeyExists.

I put the rule in one small helper that both calls share, so that they cannot disagree about the root. Changing KeyExists itself would be wrong: it answers what the hive text contains, and this rule is about the registry calls. Storing a section for the root on first use would turn an open into a write, and it could not work for an unreadable hive. An exact comparison with kMachineRoot is enough, since the path is built from that constant and normalising strips the outer backslashes. A subKey of only backslashes therefore counts as the root too.

A handle to the root can now exist while the hive has no section for it. RegSetValueExW probably copes by adding the missing section, as it must for a key known only through a descendant, but that still has to be checked. Tests should pin down opening the root with a null subKey on an empty hive, the disposition from RegCreateKeyExW, a value set and read back through such a handle, and a missing subkey that still gives ERROR_FILE_NOT_FOUND.

@@ -81,6 +81,15 @@
     return platform::detail::NormalizeKeyPath(path);
 }
 
+// Whether the registry has the key. The root always exists, as on Windows, even when the hive is
+// missing, empty or unreadable and so has no section to show for it; any other key needs a
+// section in the hive, its own or a descendant's.
+bool KeyPresent(const Hive& hive, const std::u16string& path) {
+    // An exact comparison is enough: FullPath takes the root's name from kMachineRoot.
+    if (path == kMachineRoot) return true;
+    return platform::detail::KeyExists(hive, path);
+}
+
 }  // namespace
 
 LONG RegOpenKeyExW(HKEY root, LPCWSTR subKey, DWORD, DWORD, HKEY* result) {
@@ -88,8 +97,7 @@
     *result = nullptr;
     const std::u16string path = FullPath(root, subKey);
     if (path.empty()) return ERROR_INVALID_HANDLE;
-    if (!platform::detail::KeyExists(platform::detail::CurrentHive(), path))
-        return ERROR_FILE_NOT_FOUND;
+    if (!KeyPresent(platform::detail::CurrentHive(), path)) return ERROR_FILE_NOT_FOUND;
     return OpenHandle(path, result);
 }
 
@@ -106,7 +114,8 @@
     // A copy: the reference CurrentHive returns lasts only until the next call, and StoreHive
     // invalidates the cache.
     Hive hive = platform::detail::CurrentHive(&file);
-    const bool exists = platform::detail::KeyExists(hive, path);
+    // The root is never created, so opening it here writes nothing.
+    const bool exists = KeyPresent(hive, path);
     if (!exists) {
         // A key that already exists still opens in an unreadable hive; only creating a key fails.
         if (file == HiveFile::unreadable) return ERROR_WRITE_FAULT;
